SqrMtx2Lta and Lta2SqrMtx are fast for one layout only: a column-major square matrix beside a contiguous packed array. A transposed view, which Views.hpp offers as an ordinary case, is moved element by element however large it is. So is any matrix with other strides or a strided packed array, and there the loop can run across every column for each row. Large matrices in these layouts should move in an order that suits their memory. Results must stay the same, except that overlapping elements, already unspecified, may end up with a different one of the input values.

The decision I am concerned with is made in WorthBlocks. It says yes only if the packed view has stride 1, the row stride of the square is 1, the column stride is at least n, and n reaches kBlockedOrder, which is 16. Anything else goes to the double loop at the end of SqrMtx2Lta or Lta2SqrMtx, which moves one element per step in row order. The results are right in both cases, so this is a fault in how the path is chosen and not in the values.

The first layout that the test misjudges is the transposed view. Take a contiguous 16 by 16 matrix stored row by row, seen through a view with row stride 16 and column stride 1. WorthBlocks compares the row stride with 1, finds 16 and answers no. Packing then makes 136 single moves, although each row of the lower triangle lies contiguously in the square and also in the packed array. An order of 2000 gets the same treatment.

For unpacking, the refusal is even less justified. Lta2SqrMtx writes every packed element to (i, j) and to (j, i), so the result is its own transpose. A row-major square therefore receives exactly the same memory contents as a column-major one with the same long stride. I can exchange the rows and columns of the view before WorthBlocks is asked, and the existing Unpack way then applies without any new block code.

The exchange has to come after the check that the square has at least n rows and n columns. Both extents are then known to be large enough, so swapping them cannot turn a rejected matrix into an accepted one. For the 16 by 16 example the view then has row stride 1 and column stride 16. WorthBlocks accepts it, because 16 is at least n and n is at least kBlockedOrder.

Packing cannot use that trick, because it reads only the lower triangle and the two halves of the input may differ. Reading the transposed half would break the promise that elements above the diagonal are never read. The right move for a row-major square is a plain copy of each row. Row i, counted from 0, has i + 1 elements, and the copy stops at the diagonal. In the example, the row with i = 2 starts 32 elements into the square and goes to the packed array from its fourth element on, three elements long.

Unpack already has such a loop in its CopyRows member, in the other direction. Rather than write a second one, I make it a free function template that takes the address of row i on either side, in the same manner as Block takes its `where`. Both directions use it, and memmove stays, so an overlap between input and result is no more dangerous within a row than it is today. The packed stride and the column stride must both be 1 for this copy. The row stride may be anything, even negative, because the view computes each row address.

The second group is everything else: a packed view with stride 2, a square that takes every other row of a larger one, or a reversed view. Here single elements are unavoidable, but the order in which they are visited is not. Suppose the square is column-major with order 200, and the packed view has stride 2. The present loop reads row 200 across 200 columns that lie 1600 bytes apart, which is far more than the 64 columns that the comment on the stripe width wants to keep in the first-level TLB. Every late row repeats that.

WalkTriangle already visits the triangle in stripes of columns, so I reuse it with a lane type whose kLanes is 1. A block is then one element, and the element versions of Pack and Unpack need only a `Below` that moves one element and a `Diagonal` that calls it with equal indices. With a step of 1 no first row or column is left partly filled, so the overlap at the start described in its comment does not arise. The lower limit on n probably exists for that overlap alone, so I word the comment to say that single elements need no such limit.

The positions must stay exactly the same. The present loop increments `position` once per element, so (200, 65) of the order 200 matrix is packed element 19965. In the new form i is 199 and j is 64, so RowStart gives 19900, adding j gives 19964, and counting from 1 gives 19965. The largest order that fits an int32 length is 65535, with 2147450880 elements, so the conversion back to int32 cannot overflow.

The stripe width needs some care. In packing, stripes help only if columns are farther apart than the elements of a column; if the row stride is longer in absolute value, whole rows are already the best order, and I pass n as the width so that there is one stripe. Unpacking always touches both halves, so one of its two writes always follows the long stride, and after the exchange that long stride is the column stride. StripeWidth can then be used for it directly.

Strides may be negative, while StripeWidth takes an unsigned value. The conversion wraps, but it preserves the remainder modulo any power of two, and SharePlaces probably asks only for such a remainder. The comparison that decides which way the matrix lies must use absolute values, however, or a reversed matrix would be judged the wrong way round. For that I use std::abs on ptrdiff_t and include cstdlib, which declares it for integers.

I considered gathering a strided packed array into a temporary and then using blocks. That would need an allocation in functions that are noexcept and so far work in place, and a failed allocation would have no way to be reported. I also considered blocks with strided loads, but those would be new vector code for rarer layouts. Changing the order of single moves costs neither.

One difference can be seen by a caller who breaks the rules or uses a written view whose elements share an address. The visiting order changes when the triangle is wider than one stripe, so another of the competing values may remain. The headers promise only that it is one of them, or an unspecified value of the input, and that still holds because nothing is computed. While a single stripe holds the whole triangle, the elements are visited in row order as before.

A test should compare every layout against the formula i(i-1)/2 + j: column-major, transposed, row stride 2, negative strides and packed stride 2. The orders should include 15, 16 and 17 around kBlockedOrder, as well as 63 to 65 and 200, so that more than one stripe occurs. A leading dimension of 64 belongs there as well, for the case in which unpacking copies the rows first. For packing, NaN above the diagonal shows that none of it reaches the result, and guard elements between and after the strided ones show that nothing else is written. Allocation should stay at zero in all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +17,8 @@
 using internal::OnBestPath;
 using internal::TwoLanes;
 
-// The order from which blocks are faster than a plain double loop (Packed in
-// bench/MatrixBench.cpp).
+// The order from which blocks are faster than single elements (Packed in bench/MatrixBench.cpp).
+// Whole rows are copied from there on too: in smaller matrices they are not worth a call each.
 constexpr std::size_t kBlockedOrder = 16;
 
 // 64 columns: their pages fit the first-level TLB, and a cache line of each stays in the
@@ -42,6 +43,23 @@
 
 constexpr std::size_t StripeWidth(std::size_t columnStride) noexcept {
     return SharePlaces(columnStride) ? kNarrowStripe : kStripe;
+}
+
+/// Whether the elements of a row lie closer together than those of a column.
+bool IsByRows(const MatrixView<const double>& square) noexcept {
+    return std::abs(square.ColumnStride()) < std::abs(square.RowStride());
+}
+
+/// Position k, counted from 0, as the views count it.
+constexpr std::int32_t FromOne(std::size_t k) noexcept {
+    return static_cast<std::int32_t>(k + 1);
+}
+
+/// Copies the n rows of the lower triangle, each of them contiguous in both forms. `from(i)` and
+/// `to(i)` are the addresses of row i, counted from 0.
+template <class From, class To>
+void CopyRows(const From& from, const To& to, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) std::memmove(to(i), from(i), (i + 1) * sizeof(double));
 }
 
 /// One direction between the two forms. `Below` moves the block below the diagonal that begins at
@@ -109,15 +127,48 @@
         block.v0 = turned.v0;
         Store(block, i, i);
     }
-    void CopyRows(std::size_t n) const noexcept {
-        for (std::size_t i = 0; i < n; ++i)
-            std::memmove(square + i * columnStride, packed + RowStart(i), (i + 1) * sizeof(double));
-    }
-};
-
-/// Walks the lower triangle of order n >= kBlockedOrder in stripes of columns, and each stripe in
-/// rows of blocks. Blocks are aligned to the last row and column; where the first rows or columns
-/// do not fill a block, the first one overlaps the next.
+};
+
+/// For views of any strides: a block is a single element.
+struct OneLane {
+    static constexpr std::size_t kLanes = 1;
+};
+
+/// Pack for views of any strides.
+struct PackElements {
+    MatrixView<const double> square;
+    VectorView<double> packed;
+
+    template <class L>
+    CORVALE_INLINE void Below(std::size_t i, std::size_t j) const noexcept {
+        packed(FromOne(RowStart(i) + j)) = square(FromOne(i), FromOne(j));
+    }
+    template <class L>
+    CORVALE_INLINE void Diagonal(std::size_t i) const noexcept {
+        Below<L>(i, i);
+    }
+};
+
+/// Unpack for views of any strides.
+struct UnpackElements {
+    VectorView<const double> packed;
+    MatrixView<double> square;
+
+    template <class L>
+    CORVALE_INLINE void Below(std::size_t i, std::size_t j) const noexcept {
+        const std::int32_t row = FromOne(i), column = FromOne(j);
+        square(row, column) = square(column, row) = packed(FromOne(RowStart(i) + j));
+    }
+    template <class L>
+    CORVALE_INLINE void Diagonal(std::size_t i) const noexcept {
+        Below<L>(i, i);
+    }
+};
+
+/// Walks the lower triangle of order n in stripes of columns, and each stripe in rows of blocks.
+/// Blocks are aligned to the last row and column; where the first rows or columns do not fill a
+/// block, the first one overlaps the next. So n >= kBlockedOrder, except for OneLane, which takes
+/// any order.
 template <class L, class Way>
 CORVALE_INLINE void WalkTriangle(const Way& way, std::size_t n, std::size_t width) noexcept {
     constexpr std::size_t step = L::kLanes;
@@ -149,10 +200,17 @@
     }
 };
 
-bool WorthBlocks(const VectorView<const double>& packed, std::ptrdiff_t rowStride,
-                 std::ptrdiff_t columnStride, std::int32_t n) noexcept {
-    return packed.Stride() == 1 && rowStride == 1 && columnStride >= n &&
+/// For a square that lies column by column.
+bool WorthBlocks(const VectorView<const double>& packed, const MatrixView<const double>& square,
+                 std::int32_t n) noexcept {
+    return packed.Stride() == 1 && square.RowStride() == 1 && square.ColumnStride() >= n &&
            n >= std::int32_t{kBlockedOrder};
+}
+
+/// For a square whose rows are contiguous, however far they are from each other.
+bool WorthRowCopies(const VectorView<const double>& packed, const MatrixView<const double>& square,
+                    std::int32_t n) noexcept {
+    return packed.Stride() == 1 && square.ColumnStride() == 1 && n >= std::int32_t{kBlockedOrder};
 }
 
 }  // namespace
@@ -173,29 +231,40 @@
     const std::int32_t n = square.Rows();
     const bool fits = std::int64_t{packed.Size()} >= std::int64_t{n} * (std::int64_t{n} + 1) / 2;
     if (n == 0 || square.Columns() < n || !fits) return;
-    if (WorthBlocks(packed, square.RowStride(), square.ColumnStride(), n))
+    const auto order = static_cast<std::size_t>(n);
+    const auto stride = static_cast<std::size_t>(square.ColumnStride());
+    if (WorthBlocks(packed, square, n))
         return OnBestPath<PackByColumns, FourLanes, TwoLanes>(
-            Pack{square.Data(), static_cast<std::size_t>(square.ColumnStride()), packed.Data()},
-            static_cast<std::size_t>(n));
-
-    std::int32_t position = 0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= i; ++j) packed(++position) = square(i, j);
+            Pack{square.Data(), stride, packed.Data()}, order);
+    if (WorthRowCopies(packed, square, n))
+        return CopyRows([&](std::size_t i) { return &square(FromOne(i), 1); },
+                        [&](std::size_t i) { return &packed(FromOne(RowStart(i))); }, order);
+
+    // Where the elements of a row are the closer ones, whole rows are the best order.
+    WalkTriangle<OneLane>(PackElements{square, packed}, order,
+                          IsByRows(square) ? order : StripeWidth(stride));
 }
 
 void Lta2SqrMtx(VectorView<const double> packed, MatrixView<double> square) noexcept {
     const std::int32_t n = SizeOfSqrMtx(packed);
     if (n == 0 || square.Rows() < n || square.Columns() < n) return;
-    if (WorthBlocks(packed, square.RowStride(), square.ColumnStride(), n)) {
-        const auto stride = static_cast<std::size_t>(square.ColumnStride());
+    // The result is its own transpose: a square that lies row by row is written as if it lay
+    // column by column.
+    if (IsByRows(square))
+        square = MatrixView<double>(square.Data(), square.Columns(), square.Rows(),
+                                    square.ColumnStride(), square.RowStride());
+    const auto order = static_cast<std::size_t>(n);
+    const auto stride = static_cast<std::size_t>(square.ColumnStride());
+    if (WorthBlocks(packed, square, n)) {
         const Unpack way{packed.Data(), square.Data(), stride, SharePlaces(stride)};
-        if (way.areRowsCopied) way.CopyRows(static_cast<std::size_t>(n));
-        return OnBestPath<UnpackByColumns, FourLanes, TwoLanes>(way, static_cast<std::size_t>(n));
-    }
-
-    std::int32_t position = 0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= i; ++j) square(i, j) = square(j, i) = packed(++position);
+        // Into the columns of the upper half, which are the rows of the lower one.
+        if (way.areRowsCopied)
+            CopyRows([&](std::size_t i) { return &packed(FromOne(RowStart(i))); },
+                     [&](std::size_t i) { return &square(1, FromOne(i)); }, order);
+        return OnBestPath<UnpackByColumns, FourLanes, TwoLanes>(way, order);
+    }
+
+    WalkTriangle<OneLane>(UnpackElements{packed, square}, order, StripeWidth(stride));
 }
 
 }  // namespace corvale::GenFunctions
